`QelClIniFile::loadFromCString` is documented to read a text as `load()` reads the file, but it does not. `load()` skips a UTF-8 byte order mark at the start and takes CR LF and a lone CR as line ends; `loadFromCString` passes all of these characters on to the parser. The same INI contents can therefore give two different models. A text in memory should get the same treatment as a file, so that a lone CR ends its line too. The caller's text must stay unchanged, and `load()` must give the results it gives now.

In how they treat the characters of the text, the two loaders differ in one step. `load()` calls `text.normalizeLineEnds()` on the block it has read and then builds a `TextBuffer` over the result. `loadFromCString` builds the same `TextBuffer` directly over the caller's characters. The constructor of `TextBuffer` only calls `setg` for the whole range, so a byte order mark and every CR reach the stream as ordinary characters.

Take the text "\xEF\xBB\xBF[s]\r\na = 1\r\n", which has 15 characters. From a file, `normalizeLineEnds` sets `ulBegin` to 3 and drops both CRs, so the stream delivers "[s]\na = 1\n". Through `loadFromCString` the stream delivers all 15 characters. Its first line then starts with the mark instead of '[', so the parser probably does not recognise the section and ignores the option below it. The text "[s]\ra = 1" is worse in a quiet way: it contains no LF, so it arrives as a single line, and the option is probably lost behind the section header.

The obvious remedy is to copy the caller's text into a `FileText` and normalize it there. I don't want that, because `normalizeLineEnds` rewrites its block in place: the const text would need a second block as large as itself, and `loadFromCString` could then run out of memory merely to read a text that already lies in memory. The comment on `TextBuffer` also promises that the text is read without being copied, and I want to keep that promise.

I therefore move the rule into `TextBuffer`, which both loaders already use. The constructor skips the mark, and `underflow` hands out the text in pieces. A piece runs up to the next CR, found with `memchr`. When a CR is followed by LF, the next piece simply starts at that LF. When a CR stands alone, the piece is the one-character member `cLineFeed`. With that in place `normalizeLineEnds` and `ulBegin` have no purpose, and keeping them would leave the same rule written twice, so `load()` relies on the buffer as well.

For the first example, `pcNext` starts at offset 3 and the pieces are "[s]", "\na = 1" and "\n", after which `underflow` returns end of file. The lines are "[s]" and "a = 1", the same as from a file. For "[s]\ra = 1" the pieces are "[s]", the line feed from `cLineFeed`, and "a = 1", so the option gets a line of its own.

The edge cases are at the ends of the text. A CR as the last character moves `pcNext` to `pcEnd`, and the comparison with `pcEnd` comes before the character is read, so it becomes a line feed without a read past the range. CR CR LF gives two line ends, as `normalizeLineEnds` does today. An empty text has `pcNext` equal to `pcEnd` at once and ends there. No piece is ever empty, because after the CR check `pcNext` always stands on a character that is not a CR. A text without any CR is still one piece, so it costs one `memchr` more than now.

Callers of `loadFromCString` can notice a few things. A raw CR inside a quoted value now ends the line, as it does in a file; the written escape `\r` consists of a backslash and a letter and is not affected. Line numbers given to the error handler count lone CRs as line ends. The CR of a CR LF should also no longer count towards the limit of 1023 characters per line. All of this follows from reading the text as the file is read.

A test should load the same bytes through a file and through `loadFromCString` and compare the models, with the mark, CR LF, a lone CR, CR CR LF and a final CR among the inputs. It should also check that the caller's buffer is unchanged afterwards. The cases for `load()` should pass as they stand, since the stream it parses carries the same characters as before.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// The text the caller keeps, read as a stream without being copied. Reading never
-// writes into a stream buffer's characters, so they may be constant.
+// The text the caller keeps, read as a stream without being copied: a byte order mark
+// is skipped, CR LF and a lone CR read as LF. Reading never writes into a stream
+// buffer's characters, so they may be constant.
 class TextBuffer : public std::streambuf {
 public:
-  TextBuffer(const char* begin, std::size_t length) {
-    char* const first = const_cast<char*>(begin);
-    setg(first, first, first + length);
-  }
+  TextBuffer(const char* begin, std::size_t length) : pcNext(begin), pcEnd(begin + length) {
+    if (length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) pcNext += 3;
+  }
+
+private:
+  // The next piece: the text up to a CR, or a line feed in place of a lone CR. The CR
+  // of a CR LF is passed over, and the piece starts with the LF.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (pcNext == pcEnd) return traits_type::eof();
+    if (*pcNext == '\r' && (++pcNext == pcEnd || *pcNext != '\n')) {
+      setg(&cLineFeed, &cLineFeed, &cLineFeed + 1);
+      return traits_type::to_int_type(cLineFeed);
+    }
+    char* const first = const_cast<char*>(pcNext);
+    const void* cr = std::memchr(pcNext, '\r', static_cast<std::size_t>(pcEnd - pcNext));
+    pcNext = cr != nullptr ? static_cast<const char*>(cr) : pcEnd;
+    setg(first, first, const_cast<char*>(pcNext));
+    return traits_type::to_int_type(*first);
+  }
+
+  const char* pcNext;  // behind the current piece
+  const char* pcEnd;
+  char cLineFeed = '\n';
 };
 
 // A file's bytes in one block of the memory manager.
@@ -62,24 +83,8 @@
     return status;
   }
 
-  // A byte order mark skipped; CR LF and a lone CR turned into LF, in place.
-  void normalizeLineEnds() {
-    ulBegin = ulLength >= 3 && std::memcmp(pcText, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    const void* cr = std::memchr(pcText + ulBegin, '\r', ulLength - ulBegin);
-    if (cr == nullptr) return;
-    std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(cr) - pcText);
-    for (std::size_t i = kept; i < ulLength; ++i) {
-      if (pcText[i] != '\r') {
-        pcText[kept++] = pcText[i];
-      } else if (i + 1 >= ulLength || pcText[i + 1] != '\n') {
-        pcText[kept++] = '\n';
-      }
-    }
-    ulLength = kept;
-  }
-
-  const char* begin() const { return pcText + ulBegin; }
-  std::size_t size() const { return ulLength - ulBegin; }
+  const char* begin() const { return pcText; }
+  std::size_t size() const { return ulLength; }
 
 private:
   // The memory manager's blocks end below 4 GiB: a larger file is out of memory too.
@@ -93,7 +98,6 @@
   }
 
   char* pcText = nullptr;
-  std::size_t ulBegin = 0;  // behind a byte order mark
   std::size_t ulLength = 0;
   std::size_t ulCapacity = 0;
 };
@@ -115,7 +119,6 @@
     return false;
   }
   clearError();
-  text.normalizeLineEnds();
   TextBuffer buffer(text.begin(), text.size());
   std::istream in(&buffer);
   return load(in, allowContinuation);
@@ -124,6 +127,7 @@
 bool QelClIniFile::loadFromCString(const char* text, bool allowContinuation) {
   enReadResult = READ_WHOLE;
   ulReadResultLine = 0;
+  // Byte order mark and line ends are read as in a file; the caller's text stays as it is.
   TextBuffer buffer(text, std::strlen(text));
   std::istream in(&buffer);
   return load(in, allowContinuation);
